Header values often carry a long text as several encoded words in a row, and some mailers cut them in the middle of a UTF-8 character. Today each word is converted to Windows-1251 by itself, so a letter split between two words comes out as question marks. Encoded words that follow one another with nothing between them and name the same charset, in any letter case and whatever language tag, should be read as one text. Where the code page has to be guessed, the guess should then cover that whole text. Malformed words must still be kept as they are.

DecodeHeaderText walks the value one encoded word at a time and hands each word to DecodeHeaderWord, which decodes the payload and immediately passes the bytes to ConvertTextCharset. This is fine as long as every word holds whole characters. In a multi-byte charset a mailer that cuts by byte count can leave the lead byte at the end of one word and the continuation byte at the start of the next. Each half is then malformed on its own, and the conversion to Windows-1251 turns malformed UTF-8 into "?".

Take "=?UTF-8?B?0J/R?==?UTF-8?B?gNC40LLQtdGC?=", which is the word "Привет" cut after its third byte. The first payload decodes to D0 9F D1, which is "П" and a lone lead byte. The second payload starts with 80, a lone continuation byte, and goes on with "ивет". Under the present lines the "р" is lost and question marks stand in its place. If the two byte strings are joined before the conversion, D1 80 meet again and the result is "Привет" in Windows-1251.

The order of operations is therefore what has to change: payloads are decoded word by word, but the charset conversion must wait until the run of touching words ends. The payload decoding itself has to stay per word. Base64 drops one to three characters left after the last complete quad, and padding may end any word, so gluing the encoded payloads together would shift the quads of the second word. Joining the decoded bytes avoids this, and it also lets a "B" word be followed by a "Q" word.

DecodeHeaderWord returns text that is already converted, so DecodeHeaderText cannot build a run from its results. I need the parsing of a word apart from its conversion. ParseEncodedWord takes over the field checks as they stand: an empty charset field, an encoding that is not a single character, or a letter other than B, b, Q or q means that this is no word we can decode. It fills an EncodedWord with the charset, the encoding and the payload. DecodePayload then gives the raw bytes, and DecodeHeaderWord becomes a short combination of the two, so the rules live in one place.

I considered repairing the result afterwards, by looking for question marks at the seam between two words. That cannot work, because the original bytes are gone by then and a real question mark looks the same. Another way is to hold back an incomplete UTF-8 tail and prepend it to the next word. That would need knowledge of UTF-8 in this function and would do nothing for other multi-byte charsets. Joining the bytes under a common charset name needs no such knowledge.

The condition for joining is deliberately narrow. The next word must start right where the last one stopped, which FindEncodedWord reports as start 1 together with true. The true answer matters, because start is also 1 when nothing is found. If there is a blank or any other text between two words, the run ends and that text is converted by defaultCharset as today, since the header documents that blanks between words are kept. The body parser calls JoinEncodedWords on a name before it passes it here, which probably brings such words together.

The charset names are compared without regard to ASCII case, because ConvertTextCharset also compares them in any case, and a value mixing "UTF-8" and "utf-8" should not lose a letter for that. ParseEncodedWord cuts the language part at "*" before the comparison, so "UTF-8*ru" joins "UTF-8" too. Different spellings of one code page, such as an alias, are not treated as equal. Those words are converted separately, exactly as now.

One other result can differ. For a missing, US-ASCII or unknown charset name, ConvertTextCharset guesses the code page from the text it gets, and it now gets the bytes of the whole run. I think this is the better input for a guess, because a few letters say less than the whole phrase. For the single-byte Cyrillic tables each byte is converted by itself, so joining makes no difference there.

Malformed words need care. If ParseEncodedWord refuses the piece, it still goes to DecodeHeaderWord, which returns an encoded-word shape unchanged and converts plain text by defaultCharset. If the refused word comes after a good one, the inner loop stops without consuming it, and the next turn of the outer loop handles it. When FindEncodedWord finds nothing, the piece is the whole remaining text and takes the same path.

A test should pin down the base64 example above and a "Q" pair with mixed case, "=?UTF-8?Q?=D0?==?utf-8?Q?=9F?=", which must give "П" instead of question marks. It should also cover a "B" word followed by a "Q" word that share a character, two touching words with different charsets that are converted separately, and a good word followed by one with an unknown encoding letter, which must stay as written. A pair separated by a blank should keep that blank.

@@ -12,6 +12,13 @@
 
 constexpr std::size_t kMinQuestionMarks = 3;  // after the charset, after the encoding, before "?="
 
+// The fields of an encoded word, views into its text.
+struct EncodedWord {
+  std::string_view charset;  // without the language
+  std::string_view payload;
+  bool isBase64 = false;  // quoted-printable otherwise
+};
+
 // Cuts `rest` at its first "?", answering what came before; nothing when there is no "?".
 bool TakeField(std::string_view& rest, std::string_view& field) {
   const std::size_t mark = rest.find('?');
@@ -19,6 +26,13 @@
   field = rest.substr(0, mark);
   rest.remove_prefix(mark + 1);
   return true;
+}
+
+// Charset names are compared in any case.
+bool SameCharset(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
 }
 
 std::string DecodeQWord(std::string_view encoded) {
@@ -30,6 +44,24 @@
 
 bool IsEncodedWordShape(std::string_view text) {
   return text.size() >= 4 && text.substr(0, 2) == "=?" && text.substr(text.size() - 2) == "?=";
+}
+
+// False when `text` is no encoded word or a malformed one.
+bool ParseEncodedWord(std::string_view text, EncodedWord& word) {
+  if (!IsEncodedWordShape(text)) return false;
+  std::string_view rest = text.substr(2, text.size() - 4);
+  std::string_view encoding;
+  if (!TakeField(rest, word.charset) || word.charset.empty()) return false;
+  word.charset = word.charset.substr(0, word.charset.find('*'));  // RFC 2231 lets a language follow: "UTF-8*ru"
+  if (!TakeField(rest, encoding)) return false;
+  word.payload = rest;
+  word.isBase64 = encoding == "B" || encoding == "b";
+  return word.isBase64 || encoding == "Q" || encoding == "q";
+}
+
+// The bytes of the word, still in its own charset.
+std::string DecodePayload(const EncodedWord& word) {
+  return word.isBase64 ? DecodeBase64Text(word.payload) : DecodeQWord(word.payload);
 }
 
 }  // namespace
@@ -59,22 +91,9 @@
   // declares: no Cyrillic or Latin page makes such sequences by accident.
   if (!IsEncodedWordShape(text))
     return text::IsMultibyteUtf8(text) ? text::Utf8ToCp1251(text) : ConvertTextCharset(text, defaultCharset);
-  std::string_view rest = text.substr(2, text.size() - 4);
-  std::string_view charset;
-  std::string_view encoding;
-  if (!TakeField(rest, charset) || charset.empty()) return std::string(text);
-  charset = charset.substr(0, charset.find('*'));  // RFC 2231 lets a language follow: "UTF-8*ru"
-  if (!TakeField(rest, encoding) || encoding.size() != 1) return std::string(text);
-  switch (encoding.front()) {
-    case 'B':
-    case 'b':
-      return ConvertTextCharset(DecodeBase64Text(rest), charset);
-    case 'Q':
-    case 'q':
-      return ConvertTextCharset(DecodeQWord(rest), charset);
-    default:
-      return std::string(text);
-  }
+  EncodedWord word;
+  if (!ParseEncodedWord(text, word)) return std::string(text);
+  return ConvertTextCharset(DecodePayload(word), word.charset);
 }
 
 std::string DecodeHeaderText(std::string_view text, std::string_view defaultCharset) {
@@ -85,8 +104,23 @@
     std::size_t stop = 0;
     FindEncodedWord(rest, start, stop);
     result += DecodeHeaderWord(rest.substr(0, start - 1), defaultCharset);
-    result += DecodeHeaderWord(rest.substr(start - 1, stop - start + 1), defaultCharset);
+    const std::string_view piece = rest.substr(start - 1, stop - start + 1);
     rest.remove_prefix(stop);
+    EncodedWord word;
+    if (!ParseEncodedWord(piece, word)) {
+      result += DecodeHeaderWord(piece, defaultCharset);
+      continue;
+    }
+    // Some mailers cut a character in two between touching words, so the bytes
+    // of all that share a charset are joined before they are converted.
+    std::string bytes = DecodePayload(word);
+    EncodedWord next;
+    while (FindEncodedWord(rest, start, stop) && start == 1 && ParseEncodedWord(rest.substr(0, stop), next) &&
+           SameCharset(next.charset, word.charset)) {
+      bytes += DecodePayload(next);
+      rest.remove_prefix(stop);
+    }
+    result += ConvertTextCharset(bytes, word.charset);
   }
   return result;
 }
